The IGES section tests can compare against the wrong reference or pass over a broken section. A reference row with a position but no readable area keeps its position. Every later area then stands beside the wrong plane, while the count of positions still looks right. A section area that comes out as NaN is not counted as a wrong plane, and the parameter space test can pass with it. Reference rows should count whole or not at all, an undefined area should count as a deviation, and small tests should pin down both rules. Existing tolerances stay as they are.

The section tests rest on two things: a list of reference areas that belongs plane by plane to a list of positions, and a comparison that notices when a traced area is off. Both have a hole. In each case the failure is quiet, which is the worst property a reference test can have, so I treat them as one problem: the comparison with the reference has to be trustworthy.

The first hole is in `LoadReference`. It pushes the position straight from `std::stod` into `ref.positions` and only then converts the area for `ref.areas`. If the second conversion throws, the empty `catch` swallows the exception, but the position is already stored. From that row on the two vectors are out of step, and nothing in `SReferenceSections` records it.

Take the four rows `0.5;10`, `1.5;`, `2.5;missing` and `3.5;40`. Today `positions` becomes 0.5, 1.5, 2.5, 3.5 and `areas` becomes 10, 40. The area 40 belongs to position 3.5 but stands at index 1, next to 1.5. With the new reading both bad rows disappear whole: `positions` is 0.5, 3.5 and `areas` is 10, 40, so index 1 names the same row in both.

The size check does not help today, because it looks at `ref.positions.size()` only. A run of 256 rows in which one area is damaged still gives 256 positions and satisfies `ASSERT_EQ(ref.positions.size(), 256u)`, while `areas` holds 255 values. Once a damaged row is dropped whole, the same file gives 255 positions and the existing assertion stops the comparison. That check therefore becomes meaningful for the areas too, without a second assertion beside it.

The repair is to convert both numbers into locals first and to store them together afterwards. I considered making an unreadable row a test failure in its own right, but the reader skips such rows on purpose, and a caption such as `position;area` is a legitimate reason for that. The expected count of 256 already decides whether enough rows are left, so the lenient reading can stay.

`std::stod` also accepts the texts `nan` and `inf` without throwing. A reference value of that kind is of no use for a comparison, and a NaN would make the tolerance `0.005 * expected + 1e-6` NaN as well, after which no deviation could exceed it. I therefore keep a row only when both numbers are finite. This matters for the second half of the work, since it guarantees that the tolerance is an ordinary number.

The second hole is in how deviations are judged. `ExpectReferenceSections` counts a plane as wrong when `std::abs(area - expected) > 0.005 * expected + 1e-6`. Every ordered comparison with NaN is false, so an area that is NaN leaves `wrongPlanes` alone. That test still fails, because the NaN also reaches `volume` and `EXPECT_NEAR` cannot hold then, but the plane count says that all planes are good, which points the reader in the wrong direction.

In the test that compares faces trimmed in parameter space with those trimmed in model space there is no such second net. It keeps the largest deviation with `std::max(worst, std::abs(...))`. With the running value as its first argument, `std::max` returns that value whenever the comparison with the second is false, which it always is for NaN. If the reference is 100 on all planes, one traced area is NaN and the rest agree, `worst` stays 0 and the check against `6e-4 * largest` passes. With the new rule the worst deviation is infinity and the check fails, as it should.

I put the rule into one small function, `AreaDeviation`, which returns the absolute difference, or infinity when that difference is NaN. Infinity fits both uses: it exceeds any finite tolerance in the plane count, and `std::max` keeps it from then on. The alternative is to turn the comparison around and negate it in the first place and to add an `isnan` branch in the second, but then the same thought stands in two forms, and the next comparison somebody writes can easily miss it.

The loop that finds the worst deviation moves into `WorstAreaDeviation`, with the same bounds as before: it starts at plane 8 and goes on while `plane + 8` is below the number of reference areas, so for 256 planes it covers 8 to 247. I want it as a function because the loss of the NaN happens in the accumulation and not in the single subtraction. A test of `AreaDeviation` alone would not show that the accumulated result keeps it.

For finite areas nothing changes. The difference is computed as before, the plane tolerance is the same expression, and the limit of `6e-4 * largest` is still a strict less-than. An infinite area is already caught today in both places and stays caught. A sound reference file reads to the same two vectors, so the cases on the real parts should judge the same numbers as they do now.

To test the reading without placing damaged files among the test data, I separate it from opening the file. `ReadReference` takes a `std::istream`, and `LoadReference` only opens the file and passes it on, so its callers keep the call they have. A file that cannot be opened still gives an empty result, which the size assertion rejects. A `std::istringstream` can then supply a handful of rows directly in the test.

The reader tests should pin down three things. Rows with an empty or unreadable area vanish from both vectors, rows with `nan` or `inf` on either side do the same, and comments, blank lines and captions are passed over while an area of 0 is kept. The last point deserves a case of its own, because zero is a valid area where a plane cuts nothing and must not be confused with a missing one.

The comparison tests should cover the single deviation on both sides of the reference, with NaN and with infinity, and then the worst one over 256 planes. One case puts a NaN at plane 20 and an ordinary deviation at plane 30, which shows that a later finite value does not displace the undefined one. Another sets planes 7 and 248 to 0 and expects no deviation, then changes planes 8 and 247, so that the bounds of the moved loop are fixed exactly. None of these cases needs an IGES import, so they depend only on the helpers in the test itself.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <filesystem>
@@ -43,27 +45,39 @@
     return std::unique_ptr<CGroupArray>(group);
 }
 
+// The planes of a reference run: areas[i] is the section area at positions[i].
 struct SReferenceSections {
     std::vector<double> positions;
     std::vector<double> areas;
 };
 
-SReferenceSections LoadReference(const std::string& name)
+// Reads the rows "position;area". Comments, captions and rows without two
+// finite numbers are left out whole, so that both lists stay in step.
+SReferenceSections ReadReference(std::istream& in)
 {
     SReferenceSections ref;
-    std::ifstream in(IgesTestData("ref/" + name + ".csv"));
     std::string line;
     while (std::getline(in, line)) {
         const auto semicolon = line.find(';');
         if (line.empty() || line[0] == '#' || semicolon == std::string::npos)
             continue;
         try {
-            ref.positions.push_back(std::stod(line.substr(0, semicolon)));
-            ref.areas.push_back(std::stod(line.substr(semicolon + 1)));
+            const double position = std::stod(line.substr(0, semicolon));
+            const double area = std::stod(line.substr(semicolon + 1));
+            if (std::isfinite(position) && std::isfinite(area)) {
+                ref.positions.push_back(position);
+                ref.areas.push_back(area);
+            }
         } catch (const std::exception&) {
         }
     }
     return ref;
+}
+
+SReferenceSections LoadReference(const std::string& name)
+{
+    std::ifstream in(IgesTestData("ref/" + name + ".csv"));
+    return ReadReference(in);
 }
 
 struct SIgesCase {
@@ -100,6 +114,25 @@
     return areas;
 }
 
+// How far a section area lies from its reference. An area that is no number
+// lies infinitely far away: every comparison with NaN is false, and the plane
+// would pass for a good one.
+double AreaDeviation(double area, double expected)
+{
+    const double deviation = std::abs(area - expected);
+    return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation;
+}
+
+// The largest deviation over the planes of the body; the 8 planes at either
+// end are left out.
+double WorstAreaDeviation(const std::vector<double>& areas, const std::vector<double>& reference)
+{
+    double worst = 0.0;
+    for (std::size_t plane = 8; plane + 8 < reference.size(); ++plane)
+        worst = std::max(worst, AreaDeviation(areas[plane], reference[plane]));
+    return worst;
+}
+
 void ExpectReferenceSections(CGroupArray& part, const SIgesCase& c)
 {
     const SReferenceSections ref = LoadReference(c.name);
@@ -135,7 +168,7 @@
         const double expected = ref.areas[static_cast<std::size_t>(plane)];
         volume += area * step;
         referenceVolume += expected * step;
-        if (std::abs(area - expected) > 0.005 * expected + 1e-6)
+        if (AreaDeviation(area, expected) > 0.005 * expected + 1e-6)
             ++wrongPlanes;
     }
     EXPECT_NEAR(volume, referenceVolume, 0.005 * referenceVolume) << c.name;
@@ -144,6 +177,43 @@
 }
 
 } // namespace
+
+// A row of a reference run counts whole or not at all: a position kept
+// without its area would put every later area beside an earlier plane.
+TEST(IgesReferenceSections, RowsWithoutAnAreaAreLeftOutWhole)
+{
+    std::istringstream in("0.5;10\n"
+                          "1.5;\n"
+                          "2.5;missing\n"
+                          "3.5;40\n");
+    const SReferenceSections ref = ReadReference(in);
+    EXPECT_EQ(ref.positions, (std::vector<double>{0.5, 3.5}));
+    EXPECT_EQ(ref.areas, (std::vector<double>{10.0, 40.0}));
+}
+
+TEST(IgesReferenceSections, RowsThatAreNotFiniteAreLeftOutWhole)
+{
+    std::istringstream in("0.5;10\n"
+                          "1.5;nan\n"
+                          "inf;30\n"
+                          "3.5;40\n");
+    const SReferenceSections ref = ReadReference(in);
+    EXPECT_EQ(ref.positions, (std::vector<double>{0.5, 3.5}));
+    EXPECT_EQ(ref.areas, (std::vector<double>{10.0, 40.0}));
+}
+
+// An area of 0 is a plane that cuts nothing, not a missing value.
+TEST(IgesReferenceSections, CommentsCaptionsAndBlankLinesAreNoRows)
+{
+    std::istringstream in("# 1;2\n"
+                          "\n"
+                          "position;area\n"
+                          "0.5;10\n"
+                          "1.5;0\n");
+    const SReferenceSections ref = ReadReference(in);
+    EXPECT_EQ(ref.positions, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(ref.areas, (std::vector<double>{10.0, 0.0}));
+}
 
 class IgesRealFile : public ::testing::TestWithParam<SIgesCase> {};
 
@@ -229,11 +299,41 @@
         ASSERT_EQ(ref.positions.size(), 256u);
         const std::vector<double> areas = SectionAreasOnTheReferencePlanes(*part, ref, c.axis);
         const double largest = *std::max_element(ref.areas.begin(), ref.areas.end());
-        double worst = 0.0;
-        for (std::size_t plane = 8; plane + 8 < ref.areas.size(); ++plane)
-            worst = std::max(worst, std::abs(areas[plane] - ref.areas[plane]));
-        EXPECT_LT(worst, 6e-4 * largest);
-    }
+        EXPECT_LT(WorstAreaDeviation(areas, ref.areas), 6e-4 * largest);
+    }
+}
+
+TEST(IgesReferenceSections, AnAreaThatIsNoNumberIsInfinitelyFarFromItsReference)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AreaDeviation(undefined, 100.0), infinity);
+    EXPECT_EQ(AreaDeviation(infinity, 100.0), infinity);
+    EXPECT_EQ(AreaDeviation(99.5, 100.0), 0.5);
+    EXPECT_EQ(AreaDeviation(100.5, 100.0), 0.5);
+}
+
+// A finite deviation on a later plane does not displace the undefined one.
+TEST(IgesReferenceSections, TheWorstDeviationKeepsAnUndefinedPlane)
+{
+    const std::vector<double> reference(256, 100.0);
+    std::vector<double> areas = reference;
+    areas[20] = std::numeric_limits<double>::quiet_NaN();
+    areas[30] = 99.0;
+    EXPECT_EQ(WorstAreaDeviation(areas, reference), std::numeric_limits<double>::infinity());
+}
+
+TEST(IgesReferenceSections, TheWorstDeviationLeavesOutTheEndPlanesOnly)
+{
+    const std::vector<double> reference(256, 100.0);
+    std::vector<double> areas = reference;
+    areas[7] = 0.0;
+    areas[248] = 0.0;
+    EXPECT_EQ(WorstAreaDeviation(areas, reference), 0.0);
+    areas[8] = 99.0;
+    EXPECT_EQ(WorstAreaDeviation(areas, reference), 1.0);
+    areas[247] = 97.0;
+    EXPECT_EQ(WorstAreaDeviation(areas, reference), 3.0);
 }
 
 // Progress of a read whose entities are built side by side goes out on the
